When a spreadsheet saves a results file with semicolons or tabs between the columns, reading it back fails with the general message that the first line is not the header. The message lists the right column names, and the user sees the same names in the file, so the real cause is easy to miss. If the first line holds the right unquoted column names in the right order and only the separator is wrong, the error should also say which separator was found and that commas are needed. Such files stay refused, and other wrong headers keep their present message.

The header check in `parseResults` has one answer for every kind of wrong first line. If the number of fields differs from `kColumns`, or any name differs, it throws "not a results file: its first line is not the header" followed by the expected names. That suits a file that has nothing to do with results. It helps much less when the file is a results file that a spreadsheet has saved with another separator, which is common where the comma is the decimal mark.

Take a first line of `ended;name;mode;test;place;word;typed;result;list`. The record reader splits at commas, so this line arrives as one field, and the size comparison with `kColumns` fails. Today the user is told that the line is not the header `ended,name,mode,test,place,word,typed,result,list`. The two lines differ only in punctuation, and in a spreadsheet window that punctuation does not appear at all. With the change, the same message goes on with " (its columns are separated by semicolons: save the file again with commas)". A line with tabs gets the same ending with "tabs" in it.

The obvious alternative is to accept such files by letting the reader work with another separator. I decide against it because of how results are stored. The host code writes a results file as some text followed by the output of `csvRows`, and that text is probably the content already in the file. If a semicolon file were accepted there, comma rows would follow a semicolon header, and the next read would fail on a file that the program itself had spoiled. Refusing the file and naming the cause avoids that risk, and the person can fix the file in the spreadsheet that produced it.

The test for a wrong separator should be exact, so that the hint is never a guess. `separatorHint` returns text only when the record has a single field and that field equals the column names joined by one of the characters in `kOtherSeparators`. Counting semicolons would be looser, and it could tell the owner of an unrelated semicolon file to save it again with commas, which would not help. With the exact comparison, a first line such as `date;score` gets an empty hint, and its message is the same as today.

The comparison needs the column names joined by an arbitrary character, and `csvHeader` already does that joining with a fixed comma. I move the loop into `columnsJoinedBy`, so the written header, the expected header in the message and the lines used for comparison all come from `kColumns` and cannot drift apart. `csvHeader` then returns the comma form plus CR LF, which is the same string as before. The refusal can also use the comma form directly, where today it calls `csvHeader` twice and cuts off the last two characters to lose the line end.

I put the hint at the end of the message and leave the existing wording alone. Anything that looks for the present text in the error still finds it, and the line number still comes from `header->line`. The error type is unchanged too, because the throw still goes through `reader.error`. The hint is only computed once the header has been refused, so a good file does no extra work.

Some headers deliberately get no hint. Names in another order, a missing column or an extra separator at the end do not equal the joined string, so they keep the general message. Column names that are each in quotes with semicolons between them probably fail earlier, inside the record reader, and do not reach this check. I limit the hint to unquoted names, the form in which the file writes its own header.

A test should pin the full message for a semicolon header and for a tab header, each ended by a line end so that the reader returns a record. It should also check that an unrelated semicolon line gets the general message without the ending in brackets. One more check that `csvHeader` still gives the comma-separated names with CR LF guards the shared joining, since every stored file begins with that line.

@@ -26,6 +26,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The largest test number a row may hold: far more tests than any run plays.
 constexpr int kMostTests = 1000000;
+
+// A character that some spreadsheets put between columns in place of the comma, and its name in a
+// message. A file that uses one is refused all the same; the refusal can then say why.
+struct OtherSeparator {
+    char character;
+    std::string_view name;
+};
+constexpr std::array<OtherSeparator, 2> kOtherSeparators = {{{';', "semicolons"}, {'\t', "tabs"}}};
 
 // A spreadsheet takes a cell that begins with one of these for a formula (or, for a tab or a
 // carriage return, strips it away); such a field is written with a ' before it, which a
@@ -237,6 +245,33 @@
     return field;
 }
 
+// The column names in the file's order with the separator between them, without a line end.
+std::string columnsJoinedBy(char separator) {
+    std::string line;
+    for (std::string_view column : kColumns) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += column;
+    }
+    return line;
+}
+
+// What the refusal of a header adds when only the separator is wrong; empty for any other header.
+// The reader splits at commas alone, so such a header arrives as a single field.
+std::string separatorHint(const Record& header) {
+    if (header.fields.size() != 1) {
+        return "";
+    }
+    for (const OtherSeparator& other : kOtherSeparators) {
+        if (header.fields.front() == columnsJoinedBy(other.character)) {
+            return " (its columns are separated by " + std::string(other.name) +
+                   ": save the file again with commas)";
+        }
+    }
+    return "";
+}
+
 // Checks a record from left to right and throws at the first value that does not fit, so a
 // ResultRow that comes out has a valid time, mode, test and place. The name, word, typed answer
 // and list are taken as they are, empty or not.
@@ -281,13 +316,8 @@
 } // namespace
 
 std::string csvHeader() {
-    std::string header;
-    for (std::string_view column : kColumns) {
-        header += header.empty() ? "" : ",";
-        header += column;
-    }
     // The reader takes any line end, but the writer keeps to CR LF, as csvRows does.
-    return header + "\r\n";
+    return columnsJoinedBy(',') + "\r\n";
 }
 
 std::string csvRows(const std::vector<ResultRow>& rows) {
@@ -332,9 +362,9 @@
     }
     if (header->fields.size() != kColumns.size() ||
         !std::equal(kColumns.begin(), kColumns.end(), header->fields.begin())) {
-        // The last two characters of the header are its CR LF, which has no place in a message.
+        // The hint comes last, so the message begins the same way for every wrong header.
         throw reader.error(header->line, "not a results file: its first line is not the header " +
-                                             csvHeader().substr(0, csvHeader().size() - 2));
+                                             columnsJoinedBy(',') + separatorHint(*header));
     }
     // Rows keep the file's order, which pupilsOf needs in order to tell one test from the next.
     while (std::optional<Record> record = reader.next()) {
